A mask shown through SetFollowMask should keep fitting the target it follows, but today it reacts only when the target moves, turns or is scaled. If a followed button grows or shrinks around its pivot, or its pivot fraction changes, the hole keeps its old shape. Part of the button is then darkened and refuses touches, or the hole lets touches through beside it. The hole, both what is seen and what can be touched, should take on the target's new size and pivot in the same Update, as it already does for movement.

Update decides whether anything has happened by comparing localToScreenMatrix with a remembered copy, first for the followed target and then for the hole. That matrix takes the rect's local space to screen pixels, and the origin of that local space is the pivot. It therefore tells where the pivot is and how the axes lie, but it says nothing about the rect's width, height or pivot fraction. A target that only changes size around its pivot gives the same matrix as before, so CopyPlacement is not called for it.

The second comparison has the same blind spot. Even if CopyPlacement gave the hole a new size, the hole's localToScreenMatrix could stay the same, and RefreshMaskMatrix would then be skipped. Correcting only the follow branch would resize the hole rect and leave the mask matrix behind. Both comparisons have to notice the size, and they should do it in the same way.

I could remember a Rect next to each matrix, but that needs new members and therefore a change to the class declaration. I could also call CopyPlacement and RefreshMaskMatrix in every Update, but that does the full work on every frame and gives up the point of the remembered matrices. A better way is to compare a matrix that already contains the rect. UnitToScreen multiplies localToScreenMatrix by a matrix that stretches the unit square over the local rect, so its result depends on the pose, the size and the pivot together. It fits the existing Matrix4x4 members, and the comparisons keep their form.

Take a followed target 200 by 100 with its pivot in the middle, placed at (540, 960) on screen, with a scale of 1 and no rotation. Its local rect starts at x = -100, and the translation of localToScreenMatrix is (540, 960). When the width becomes 300, the local rect starts at x = -150, but localToScreenMatrix is exactly what it was. Under the present lines neither branch does anything, and the hole still spans 440 to 640 on the x axis. A touch at x = 670 hits the wider button but falls outside the hole, so the overlay should take it.

With UnitToScreen the first entry of the matrix goes from 200 to 300 and its x translation from 440 to 390. The comparison fails, CopyPlacement runs, and the hole's own UnitToScreen then differs in the same way, so RefreshMaskMatrix runs in the same Update. The hole spans 390 to 690, and x = 670 lies at (670 - 390) / 300, about 0.93 of its width, which is inside. This relies on CopyPlacement taking over the target's size and pivot, which I expect it to do since it is what gives the hole its placement.

A pivot change is the other case. If only the pivot fraction changes while anchoredPosition stays, the rect slides on screen although the pivot point does not, and the local x and y in the new matrix show that. If the position is adjusted so that the rect covers the same pixels, UnitToScreen stays equal and nothing is copied, which is right because the hole already covers that area. Ordinary movement, rotation and scaling still change the matrix for a rect that has an area.

SetMaskFromWorld also has to change, because it stores the hole's matrix so that the next Update does not compute the same mask again. If it kept storing localToScreenMatrix, the next Update would compare two different kinds of matrix and normally refresh once for nothing. The cost of the new comparison is one rect and one matrix product per watched rect in each Update, which is small for a single overlay.

A test should follow a target with SetFollowMask, run Update, widen the target without moving it, run Update again, and check that a point near the new edge passes while a point beyond it is held back. Shrinking the target should give the reverse near the old edge. A third case should change only the pivot and expect the hole to slide with the rect. The existing follow call with a rect target should keep behaving as it does when that target moves.

@@ -3,8 +3,8 @@
  * end in SetMask, for a target in the interface, or SetMaskFromWorld, for a point in the scene;
  * both place a child rect as the hole and have RefreshMaskMatrix turn it into m_MaskAreaMatrix.
  * The shader and the touch test share that matrix, so what is seen and what can be touched agree.
- * Update renews it when the hole or a followed target moves, and ClearMask hides the overlay until
- * the next call.
+ * Update renews it when the hole or a followed target moves or changes its size or pivot, and
+ * ClearMask hides the overlay until the next call.
  */
 #include "tutorial/MaskImage.h"
 
@@ -32,6 +32,21 @@
     const Canvas* canvas = graphic.canvas();
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Takes the unit square onto the rect as it lies on screen: (0, 0) lands on its lower left corner and
+// (1, 1) on its upper right one. localToScreenMatrix alone tells only where the pivot is and how the
+// axes lie, so it stays the same when a rect grows around its pivot. This matrix changes then too,
+// which makes it the one to compare when watching a rect.
+Matrix4x4 UnitToScreen(const RectTransform& rect) {
+    const Rect local = rect.rect();
+    Matrix4x4 fromUnit = Matrix4x4::identity;
+    // For a rect with x = -180 and width 360, 0 maps to local -180, 0.5 to 0 and 1 to 180.
+    fromUnit(0, 0) = local.width;
+    fromUnit(0, 3) = local.x;
+    fromUnit(1, 1) = local.height;
+    fromUnit(1, 3) = local.y;
+    return rect.localToScreenMatrix() * fromUnit;
 }
 
 }  // namespace
@@ -143,8 +158,9 @@
         hole.anchoredPosition = Vector2(s.x - Screen::width() * 0.5f, s.y - Screen::height() * 0.5f) / scale;
     }
     RefreshMaskMatrix(&hole);
-    // Remembering the matrix here spares the next Update from computing the same mask again.
-    m_OriginTargetTransformMatrix = hole.localToScreenMatrix();
+    // Remembering the matrix here spares the next Update from computing the same mask again. It must
+    // be the same kind of matrix that Update compares with.
+    m_OriginTargetTransformMatrix = UnitToScreen(hole);
     m_FollowMask = false;
     SetAtten(atten);
     m_IsClear = false;
@@ -229,11 +245,13 @@
 }
 
 void MaskImage::Update() {
-    // Following comes first, so a target's movement reaches the hole and then the mask matrix
-    // within the same frame.
+    // Following comes first, so a change of the target's place, size or pivot reaches the hole and
+    // then the mask matrix within the same frame.
     if (m_FollowMask) {
         if (RectTransform* follow = m_FollowRectTransform.get()) {
-            const Matrix4x4 now = follow->localToScreenMatrix();
+            // A button that grows from 200 to 300 units around its pivot has not moved, but the hole
+            // has to grow with it.
+            const Matrix4x4 now = UnitToScreen(*follow);
             if (!(now == m_OriginFollowTransformMatrix)) {
                 m_OriginFollowTransformMatrix = now;
                 CopyPlacement(*follow);
@@ -241,7 +259,8 @@
         }
     }
     if (RectTransform* hole = m_TargetRectTransform.get()) {
-        const Matrix4x4 now = hole->localToScreenMatrix();
+        // The size may be all that CopyPlacement has changed, so it has to count here as well.
+        const Matrix4x4 now = UnitToScreen(*hole);
         if (!(now == m_OriginTargetTransformMatrix)) {
             m_OriginTargetTransformMatrix = now;
             RefreshMaskMatrix(hole);
